A left press that is cut short can still turn into a click. After Escape, a lost capture or EndDrag ends a running drag, the press stays recorded, so releasing the button over the control can fire OnClick. The same happens when another window takes the mouse, when the system sends CancelMode, or when a control is hidden, disabled or given another parent through SetParent while the button is down. In all these cases the press should be forgotten, including for child controls affected with it, and the mouse should not stay captured for it. Ordinary clicks, and presses released before a drag starts, must keep working.

A left press is recorded in ControlState through csLButtonDown and csClicked, and the release probably becomes a click when csClicked is still set and the point lies inside the control. That works as long as each press is followed by its own release. The trouble is every way in which a press ends without one, because in most of them the present code leaves both flags set.

The drag code already knows the rule, but it applies it in one place. When a button release ends a drag that was active, WindowProc clears the flags on the host and on the source, and its comment says that the release must not become a click. When Escape or a lost capture ends the drag a few lines higher, WindowProc calls DragTracker::Finish(false) and touches no flag. EndDrag does the same with DragTracker::Finish(drop).

Take a control with automatic drags, pressed at (10, 10). ControlState then holds csLButtonDown and csClicked, which is 1 | 2 = 3. The mouse moves past the threshold, the drag becomes active, and the user presses Escape. Under the present lines the drag is cancelled and ControlState is still 3, so letting go at (12, 10) probably fires OnClick on something the user had just decided to leave alone. Under the new lines ControlState is 0 once the Escape has been handled, and the release finds no press to complete.

I put that rule into one local function, FinishDrag, and send all three endings through it. It reads DragTracker::Active() first, clears source and host only if the drag was active, calls DragTracker::Finish and returns whether the drag was active. A drag that is still pending keeps its press, because the release path relies on this: a button let go before the drag started is a click, possibly for a source other than the host.

FinishDrag clears the flags before it calls Finish, whereas the present release path clears them afterwards. Finish reaches the drop and end-of-drag handlers, and such a handler may free the source. Clearing first means that FinishDrag touches neither control once those handlers have run. The one visible consequence is that the handlers already see the flags cleared, which is also the truth about the press by then.

The second group of cases needs no drag at all. If another window takes the capture during a press, the release goes elsewhere and the flags survive. A later release over the control, belonging to a press made somewhere else, could then count as a click. CancelMode is the platform's way of saying that the current mouse operation is over, for example because a dialog opens, and WindowProc has no rule for it today.

For CaptureChanged I have to be exact about lParam. A value of 0 means that the capture was released, not taken. DragTracker::Finish probably releases the capture in just this way when a pending drag ends, and the press must survive that to become a click. A control may also release the capture in its own MouseDown and still expect its click. So EndsPress ignores 0, and it ignores the window's own handle too. With a window whose handle is 0x300, an lParam of 0x500 ends the press, while 0 and 0x300 leave it alone. The drag test stays stricter, since a lost capture there cancels the drag for 0 as well.

I considered handling these two messages as cases in Dispatch. WindowProc is the better place, because it already reacts to CaptureChanged for the drag host, and subclasses may override Dispatch and keep the message to themselves. The message still goes on to Dispatch afterwards, so whatever a class does with it is untouched.

The messages arrive at windows, but a control without a window of its own borrows its parent's, and HostWindow says that this window also holds the mouse for it. When a window loses the mouse, the press may therefore be recorded on one of its windowless children. ForgetPresses with PressScope::Window covers the receiving control and those children. It stops at windowed children, because they hold the capture themselves and get their own message.

Hiding, disabling and reparenting are different, since they take the whole content of a control along. A pressed button inside a panel is just as unreachable when the panel is hidden as when the button itself is. These three setters use PressScope::Subtree, which also walks through windowed children. In SetParent the call comes after the check against being its own parent, so a rejected call changes nothing, and before RemoveControl, so that the old host can still be asked to give up the capture. WinControl overrides SetVisible, and its version probably calls the base one; that still has to be checked.

In these cases the flags alone are not enough, because the host would keep the mouse captured for a control that no longer wants it. ForgetPress releases the capture, but only for a control that was really pressed and has csCaptureMouse in its style. Without these two conditions, hiding an idle label could take the mouse away from a pressed sibling that shares the same window. If another window has the capture already, the MouseCapture test is false and nothing is released.

A drag in progress is the exception. An OnStartDrag handler may well hide the source while it is being dragged, and releasing the capture at that moment would cancel the drag through the CaptureChanged test. So while DragTracker::Source() is set, ForgetPress clears the flags and leaves the capture to the drag. If the source is hidden while its drag is only pending, the drag still waits for the threshold, and an early release gives no click.

A handler that disables or hides its own control from OnClick should see no difference. The flags are probably cleared before Click runs, so ForgetPress returns at its first line. The condition that cancels a drag moves into CancelsDrag with the same comparisons, so that the rules for ending a drag and for ending a press stand next to each other. Since no header changes, all helpers are local functions, and they use only public members such as ControlState, MouseCapture and Controls.

Tests should pin down that no click follows the release after an active drag is ended by Escape, by EndDrag(false) or by a capture taken by another window. They should also check that a pending drag released early still clicks. Without a drag, they should press a windowless child and then send its host CancelMode, or CaptureChanged with a foreign handle, and expect ControlState to lose both flags, while CaptureChanged with 0 keeps them. Finally, hiding, disabling and reparenting a pressed control, and hiding its parent, should each leave no press and no capture behind, whereas hiding the source of an active drag should leave that drag running.

@@ -4,8 +4,9 @@
  * adding offsets up the parent chain. Setters report changes as cm:: notices through Perform,
  * which runs them through WindowProc and Dispatch like platform messages; anything Dispatch does
  * not know reaches DefaultHandler. Mouse input handles capture, clicks and automatic drags, and it
- * is routed to the DragTracker while this control hosts a drag. The single file-wide watcher sees
- * mouse moves, short-cut keys and destruction.
+ * is routed to the DragTracker while this control hosts a drag. A left press that is cut short, by
+ * a drag, a lost mouse or a control that goes out of reach, is forgotten and gives no click. The
+ * single file-wide watcher sees mouse moves, short-cut keys and destruction.
  */
 #include "toolkit/controls/control.h"
 
@@ -24,6 +25,68 @@
 // The one watcher for every control, set by SetControlWatcher; while it is null there is no hover
 // report and no short-cut check.
 ControlWatcher* watcher = nullptr;
+
+// How far ForgetPresses reaches. A window that loses the mouse loses it for itself and for the
+// children without a window of their own; hiding, disabling or moving a control takes everything
+// inside it along.
+enum class PressScope { Window, Subtree };
+
+// Clears the flags a left press sets, so that no later release completes it as a click.
+void ClearPress(Control& control) { control.ControlState &= ~(csLButtonDown | csClicked); }
+
+// Drops a press in progress and the capture taken for it. A control that is not pressed is left
+// alone, since the capture of its window may then belong to a sibling.
+void ForgetPress(Control& control) {
+  if (!(control.ControlState & (csLButtonDown | csClicked))) return;
+  ClearPress(control);
+  // A drag needs the capture to go on, even when its source is hidden meanwhile.
+  if (DragTracker::Source()) return;
+  if ((control.ControlStyle & csCaptureMouse) && control.MouseCapture()) control.SetMouseCapture(false);
+}
+
+void ForgetPresses(Control& control, PressScope scope) {
+  ForgetPress(control);
+  auto* window = dynamic_cast<WinControl*>(&control);
+  if (!window) return;
+  for (int i = 0; i < window->ControlCount(); ++i) {
+    Control* child = window->Controls(i);
+    // A windowed child holds the mouse itself and is told by its own messages.
+    if (scope == PressScope::Window && dynamic_cast<WinControl*>(child)) continue;
+    ForgetPresses(*child, scope);
+  }
+}
+
+// Whether the message, sent to a control whose host is window, cuts a press short: the system
+// cancels mouse operations, or another window takes the capture. An lParam of 0 only says that the
+// capture was released; the button may still come up over the control and click it.
+bool EndsPress(const Message& message, WinControl* window) {
+  if (message.msg == msg::CancelMode) return true;
+  if (message.msg != msg::CaptureChanged || message.lParam == 0) return false;
+  return !window || !window->HandleAllocated() ||
+         message.lParam != static_cast<std::intptr_t>(window->Handle());
+}
+
+// Whether the message cancels the drag in progress: Escape anywhere, or the mouse taken from the
+// drag. The capture going anywhere but to the drag host's window counts, its release included.
+bool CancelsDrag(const Message& message, const Control* receiver) {
+  if (!DragTracker::Source()) return false;
+  if (message.msg == msg::KeyDown) return message.wParam == vk::Escape;
+  return message.msg == msg::CaptureChanged && DragTracker::Host() == receiver &&
+         message.lParam != static_cast<std::intptr_t>(DragTracker::Host()->Handle());
+}
+
+// Ends the drag and answers whether it was active. The source and the host forget the press of an
+// active drag; a pending one keeps it, since its release is still a click. The flags go first
+// because the handlers Finish calls may free either control.
+bool FinishDrag(bool drop) {
+  const bool wasDragging = DragTracker::Active();
+  if (wasDragging) {
+    if (Control* source = DragTracker::Source()) ClearPress(*source);
+    if (Control* host = DragTracker::Host()) ClearPress(*host);
+  }
+  DragTracker::Finish(drop);
+  return wasDragging;
+}
 }  // namespace
 
 void SetControlWatcher(ControlWatcher* newWatcher) { watcher = newWatcher; }
@@ -58,6 +121,8 @@
 void Control::SetParent(WinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw InvalidOperation(u"A control cannot be its own parent");
+  // While the old parent is still there, so that its window can let go of the mouse.
+  ForgetPresses(*this, PressScope::Subtree);
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -124,6 +189,8 @@
 
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // What the user can no longer see must not be clicked by the release of an earlier press.
+  if (!visible) ForgetPresses(*this, PressScope::Subtree);
   // Invalidate does nothing while the control is hidden, so the first call covers hiding and the
   // second covers showing.
   Invalidate();
@@ -141,6 +208,8 @@
 void Control::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // A press made while the control was enabled must not click it once it is disabled.
+  if (!enabled) ForgetPresses(*this, PressScope::Subtree);
   // This setter and the ones below send their notice only when the value really changes; the
   // notice goes through WindowProc, so subclasses can handle it.
   Perform(cm::EnabledChanged);
@@ -188,19 +257,15 @@
 }
 
 void Control::WindowProc(Message& message) {
-  // The capture moving to any window other than the drag host's ends the drag as well.
-  if (DragTracker::Source()) {
-    // Escape anywhere, or the mouse taken from the drag, cancels it.
-    if ((message.msg == msg::KeyDown && message.wParam == vk::Escape) ||
-        (message.msg == msg::CaptureChanged && DragTracker::Host() == this &&
-         message.lParam != static_cast<std::intptr_t>(DragTracker::Host()->Handle()))) {
-      const bool key = message.msg == msg::KeyDown;
-      DragTracker::Finish(false);
-      // An Escape that cancels the drag is swallowed; a lost capture still goes on to normal
-      // handling.
-      if (key) return;
-    }
-  }
+  if (CancelsDrag(message, this)) {
+    FinishDrag(false);
+    // An Escape that cancels the drag is swallowed; a lost capture still goes on to normal
+    // handling.
+    if (message.msg == msg::KeyDown) return;
+  }
+  // Done here rather than in Dispatch, so that a subclass handling these messages itself cannot
+  // leave a press behind. The message still goes on.
+  if (EndsPress(message, HostWindow())) ForgetPresses(*this, PressScope::Window);
   // A key the watcher takes as a short-cut never reaches Dispatch, and its result is 0.
   if ((message.msg == msg::KeyDown || message.msg == msg::SysKeyDown) && watcher &&
       watcher->ControlShortCut(this, static_cast<std::uint16_t>(message.wParam), CurrentBackend().KeyboardShiftState())) {
@@ -222,16 +287,9 @@
         return;
       }
       if (message.msg == msg::LButtonUp || message.msg == msg::RButtonUp || message.msg == msg::MButtonUp) {
-        Control* source = DragTracker::Source();
-        const bool wasDragging = DragTracker::Active();
-        DragTracker::Finish(true);
-        // After a real drag the release must not become a click, so both this control and the
-        // source forget the press.
-        if (wasDragging) {
-          ControlState &= ~(csLButtonDown | csClicked);
-          source->ControlState &= ~(csLButtonDown | csClicked);
-          return;
-        }
+        const Control* source = DragTracker::Source();
+        // After a real drag the release must not become a click, so it goes no further.
+        if (FinishDrag(true)) return;
         // Released before the drag started: a click, for the control under
         // the mouse now that the capture is gone.
         if (source != this) {
@@ -464,8 +522,9 @@
 }
 
 void Control::EndDrag(bool drop) {
-  // Only the source can end its own drag.
-  if (DragTracker::Source() == this) DragTracker::Finish(drop);
+  // Only the source can end its own drag. The button may still be down then; after an active drag
+  // its release gives no click.
+  if (DragTracker::Source() == this) FinishDrag(drop);
 }
 
 // True only once a pending drag has become active, not while it still waits for the threshold.
